Reading an option's value on the cxsample command line is harder to follow than it should be. Number parsing reports success through a bool and hands the number back through a reference, so both numeric options repeat the same scaffolding and their own error text. The options that take a value are matched once as a group and then again one by one, with `--seed` as the unnamed fallback. Please make this code read directly, so that a later option cannot silently end up as the seed. Accepted values, messages and exit statuses must stay as they are.

The awkwardness sits in two idioms that feed each other. `parseWholeNumber` returns a bool and writes the number through `std::uint64_t& value`, so its callers have to declare a zeroed variable, test the bool, throw and then return the variable. In the argument loop, the four options that take a value are compared in one long condition, and a nested chain then compares `arg` again to find out which of them it was.

The nested chain is the part that can actually hurt. Its last branch is a plain `else` that calls `parseSeed`, and it is correct only because the outer condition admits exactly `--dem`, `--seed`, `--image` and `--cloud-points`. If somebody adds a fifth name to the outer condition and forgets the inner chain, the value of that option is parsed as a seed. The user then either gets a different city or an error message about `--seed`, which they never typed. Nothing is wrong for today's four names, but the structure invites the mistake.

The number parsing has a milder form of the same problem. `parseSeed` and `parseCount` both write out the phrase "wants a whole number from 0" and the quoted text, and `parseCount` spells its limit once as `100000000ull` and once inside the message. Changing the limit means changing both, and the compiler does not notice if only one of them moves.

I want `parseWholeNumber` to return the number and to throw `UsageError` itself when the text is not acceptable. It needs the option's name for that, so the name becomes its first parameter. It already receives `largest`, and the wording of the range follows from that: "up" when `largest` is the maximum of `std::uint64_t`, and otherwise "to " followed by the limit. `parseSeed` and `parseCount` then shrink to one call each, and they remain the place where each option's range is stated.

One alternative is `std::optional`, which would remove the reference parameter but still leave each caller to test the result and build the message. It also needs C++17, and I have no proof that the build uses that standard. `std::from_chars` raises the same question, and it differs from `std::stoull` on input such as "+5", which is accepted today. I therefore keep `std::stoull` and change only how its outcome travels.

There is one trap in letting the parser throw. The `catch (const std::exception&)` around `std::stoull` would also catch a `UsageError`, because `Error` derives from `std::runtime_error`. The throw therefore belongs after the try block. The function returns from inside the try block when the value is good, and every rejected text falls through to a single throw at the end. That also gives the empty text, the leading '-', the missing digits, the overflow, the trailing characters and the value above `largest` one common exit.

For the loop I prefer one flat chain in which each option's name stands next to the field it fills. Fetching the value becomes a small helper, `takeValue`, which checks that there is a next argument, advances the index and returns that argument. It does take `i` by reference, and I am aware that I am removing another reference parameter at the same time. The difference is that `i` is the loop's position, and advancing it is the purpose of the call, whereas the parser used a reference only because its return value was occupied by the bool. A table of names and handlers would also work, but for four options it is more machinery than the chain it would replace.

A rejected count shows that the behaviour is preserved. With `--cloud-points 100000001`, `std::stoull` reads all nine characters today, the comparison with `largest` fails, the function returns false, and `parseCount` throws "--cloud-points wants a whole number from 0 to 100000000, not '100000001'". Under the new code the same comparison fails, the function reaches its final throw, and `std::to_string(largest)` yields 100000000, so the text is identical. The value 100000000 itself is accepted in both versions.

A seed with trailing letters behaves the same way. For `--seed 12abc`, `std::stoull` stops after two characters, and two is not the length of the text. Today that produces false and then "--seed wants a whole number from 0 up, not '12abc'". In the new code the check inside the try block fails, the limit equals the maximum of the type, and the range therefore reads "up", which gives the same sentence.

The less obvious inputs need the same care. An option that is the last argument still gives its own name followed by " needs a value", because `takeValue` reads `args[i]` before it moves the index. A value that starts with '-' is still taken as it stands, so `--dem -q` still sets `demPath` to "-q". Text that starts with a space or a '+' still goes to `std::stoull` exactly as before. I leave that leniency alone, because this change is not meant to alter what is accepted.

The order of events inside a branch also has to hold. For the numeric options the value is fetched first and parsed second, so a missing value is reported before any complaint about a number. `arg` is a reference to an element of `args`, and moving `i` does not rebind it, so the remaining comparisons are not disturbed. Both kinds of failure are still `UsageError`, so whatever handles it today will probably need no attention.

Both `main` and the sample tests go through `runCommandLine`, whose signature and results do not change, so neither has to be adapted. Tests should pin the exact messages for `--seed 12abc` and `--cloud-points 100000001`, together with exit status 2. Each of the four options as the last argument is worth a case as well. For accepted input it is enough to check the lower limit by calling `runCommandLine` with a count of 0, because a run with 100000000 points would be needlessly heavy.

@@ -28,42 +28,57 @@
     using Error::Error;
 };
 
-/** A whole number from 0 up to `largest`, all of `text`, not negative. */
-bool parseWholeNumber(const std::string& text, std::uint64_t largest, std::uint64_t& value)
+/**
+ * The value of `option`: a whole number from 0 up to `largest`, all of `text`, not negative.
+ * Throws UsageError, naming the option and its range, for any other text.
+ */
+std::uint64_t parseWholeNumber(const std::string& option, const std::string& text, std::uint64_t largest)
 {
     // The leading '-' is rejected because stoull accepts "-1" and wraps it to the largest value.
-    if (text.empty() || text[0] == '-')
-        return false;
-    std::size_t used = 0;
-    try
+    if (!text.empty() && text[0] != '-')
     {
-        // stoull throws when there are no digits or the value exceeds 64 bits; either case becomes
-        // false.
-        value = std::stoull(text, &used);
+        try
+        {
+            std::size_t used = 0;
+            const std::uint64_t value = std::stoull(text, &used);
+            // Trailing characters fail here: "12abc" or "0x10" use fewer characters than the text
+            // holds.
+            if (used == text.size() && value <= largest)
+                return value;
+        }
+        catch (const std::exception&)
+        {
+            // No digits, or a value that exceeds 64 bits: reported below like any other bad text.
+        }
     }
-    catch (const std::exception&)
-    {
-        return false;
-    }
-    // Trailing characters fail here: "12abc" or "0x10" use fewer characters than the text holds.
-    return used == text.size() && value <= largest;
+    // Thrown outside the try block, whose handler would swallow a UsageError too.
+    const bool unlimited = largest == std::numeric_limits<std::uint64_t>::max();
+    const std::string range = unlimited ? std::string("up") : "to " + std::to_string(largest);
+    throw UsageError(option + " wants a whole number from 0 " + range + ", not '" + text + "'");
 }
 
 std::uint64_t parseSeed(const std::string& text)
 {
-    std::uint64_t value = 0;
-    if (!parseWholeNumber(text, std::numeric_limits<std::uint64_t>::max(), value))
-        throw UsageError("--seed wants a whole number from 0 up, not '" + text + "'");
-    return value;
+    return parseWholeNumber("--seed", text, std::numeric_limits<std::uint64_t>::max());
 }
 
 std::uint64_t parseCount(const std::string& text)
 {
-    std::uint64_t value = 0;
     // Capped at 100000000, so "100000001" is a usage error.
-    if (!parseWholeNumber(text, 100000000ull, value))
-        throw UsageError("--cloud-points wants a whole number from 0 to 100000000, not '" + text + "'");
-    return value;
+    return parseWholeNumber("--cloud-points", text, 100000000ull);
+}
+
+/**
+ * The value of the option at args[i], which is the argument after it; moves `i` on to that value.
+ * Throws UsageError when the option is the last argument.
+ */
+const std::string& takeValue(const std::vector<std::string>& args, std::size_t& i)
+{
+    if (i + 1 >= args.size())
+        throw UsageError(args[i] + " needs a value");
+    // The next argument is taken as the value even if it starts with '-', so "--dem -q" reads a
+    // file named "-q".
+    return args[++i];
 }
 
 } // namespace
@@ -127,22 +142,14 @@
             // A repeated option overwrites the earlier value.
             if (arg == "--quiet" || arg == "-q")
                 quiet = true;
-            else if (arg == "--dem" || arg == "--seed" || arg == "--image" || arg == "--cloud-points")
-            {
-                // The next argument is taken as the value even if it starts with '-', so "--dem
-                // -q" reads a file named "-q".
-                if (i + 1 >= args.size())
-                    throw UsageError(arg + " needs a value");
-                const std::string& value = args[++i];
-                if (arg == "--dem")
-                    options.demPath = value;
-                else if (arg == "--image")
-                    options.imagePath = value;
-                else if (arg == "--cloud-points")
-                    options.cloudPoints = parseCount(value);
-                else
-                    options.seed = parseSeed(value);
-            }
+            else if (arg == "--dem")
+                options.demPath = takeValue(args, i);
+            else if (arg == "--image")
+                options.imagePath = takeValue(args, i);
+            else if (arg == "--cloud-points")
+                options.cloudPoints = parseCount(takeValue(args, i));
+            else if (arg == "--seed")
+                options.seed = parseSeed(takeValue(args, i));
             else if (arg.size() > 1 && arg[0] == '-')
                 throw UsageError("unknown option '" + arg + "'");
             else
